The length of a panning clip is bounded by the photo. The corner moves the same way on every frame, so a long clip needs a larger photo, a smaller window or a slower pan. Temporal filters and noise estimates are better measured on long clips with steady motion.

Please add an option `--turn N` that makes the pan reverse after every N steps, at unchanged speed, so that the clip covers only the ground of N steps. The default start and the bounds check should go by that ground. Refuse N below 1, and `--turn` without a moving pan, as command-line errors. Clips made without the option must stay as they are.

The corner of frame k is `x0 + k * dx`, `y0 + k * dy`, so the distance from the start grows with the frame number for as long as the clip runs. `span_x` and `span_y` are `(o.frames - 1)` times the pan, and the bounds check tests the first and the last frame. The number of frames and the ground covered are therefore tied together, and a long clip at a useful speed soon leaves the photo.

Take a photo of 1500x720, a window of 1280x720, `--pan 4,0`, `--start 10,0` and `--frames 100`. `max_x` is 220. Frame 99 would stand at 10 + 99 * 4 = 406, so the request ends in the `ArgError` that begins "the window of frame 99 at 406". At that speed and start the longest clip is 53 frames, because frame 52 stands at 218 and frame 53 would stand at 222.

With `--turn 50` the same request fits. Frame 50 stands at 210, frame 51 goes back to 206, and frame 99 is one step from the start, at 14. The check looks at 10 and 210, which both lie within 0 to 220. A frame 100 would be at the start again, and the pan would set out a second time.

I express this as a mapping from the frame number to a step count, and leave the position formula as it is. The lambda `step` returns k without the option. With it, k divided by N tells which leg the frame is on: on an even leg the step is the remainder, on an odd leg it is N minus the remainder. For N = 3 that gives 0, 1, 2, 3, 2, 1, 0, 1. The end positions occur once per turn, so every pair of neighbouring frames differs by exactly one pan step and the motion never pauses. Working with quotient and remainder also avoids computing 2N, which could overflow an `int` for a very large N.

An alternative is to reflect the corner at the edges of the photo automatically, with no number to give. I prefer the explicit N. With reflection the turning points would depend on the photo, the scale and the start, and a pan that does not divide the free room evenly would need a shortened step at the edge. That would break the constant speed that makes such a clip useful for measurement. With N, every corner is still the start plus a whole number of pan steps, so an integer start and an integer pan keep integer corners.

The span has to follow the farthest step instead of the frame count. That is the smaller of `o.frames - 1` and N, since a clip may end before its first turn. `centre` receives the spans, so the default start is then chosen for the ground that the pan really covers. If the span stayed at the full frame count, the default start would be placed for a sweep that never happens, and could be refused although the clip fits.

The bounds check needs only step 0 and the farthest step, because all other steps lie on the line between them. The error text prints the loop variable as a frame number, and that remains correct: the first leg maps each frame to the step of the same number, so the frame numbered `farthest` is the first one to stand there. The wording of the message does not need to change.

Two requests make no sense and get an `ArgError` beside the other option checks. An N below 1 has no meaning, and zero would divide by zero in `step`. A turn with a pan of 0,0 would be silently ignored, so I refuse it, much as the tool refuses other incomplete combinations. I hold the value in a `std::optional<int>`, as `sigma` is held, so that an explicit `--turn 0` is distinguishable from an absent option and is reported.

Without the option `step(k)` is k and `farthest` is `o.frames - 1`, so the spans, the check and the arguments to `window` have the same values as today. The branch for a still shot depends on `dx` and `dy` both being zero, which cannot occur together with a turn. Frames on the way back are computed afresh, not reused. That costs some repeated resampling, but it keeps the loop simple and needs no store of earlier frames.

A test should pin down that, with `--turn 3` and seven frames, clean frames 4, 5 and 6 equal frames 2, 1 and 0, and that frames 0 to 3 equal those of a plain four-frame pan with the same explicit start. It should also check that a clip no longer than N + 1 frames is the same with and without the option, that the 100-frame example above succeeds only with the turn, and that `--turn 0` and `--turn 5` without a pan are both rejected. The usage text and the description of the frame positions at the top have to mention the option as well, because the formula there covers only the one-way pan.

@@ -2,9 +2,9 @@
 // known strength, for measuring noise estimates and filters on real content.
 //
 //   bd_photo_clip IMAGE.png --size WxH --frames N [--scale F] [--start X,Y]
-//                 [--pan DX,DY] [--sigma S] [--pg A:B] [--chroma-gain G]
-//                 [--camera] [--seed N] [--fps N] --clean CLEAN.y4m
-//                 [--noisy NOISY.y4m]
+//                 [--pan DX,DY] [--turn N] [--sigma S] [--pg A:B]
+//                 [--chroma-gain G] [--camera] [--seed N] [--fps N]
+//                 --clean CLEAN.y4m [--noisy NOISY.y4m]
 //
 // The photo (8- or 16-bit PNG; grey is spread to R'G'B', alpha dropped) is
 // reduced by F with an area filter (each output pixel the mean of the F x F
@@ -14,6 +14,12 @@
 // edge samples repeated, results clamped to 0..1), which gives integer
 // corners back unchanged. The default start centres the window, or for a pan
 // the rectangle the whole pan sweeps, rounded down to whole pixels.
+//
+// With --turn N the pan runs back and forth, reversing after every N steps:
+// the corner of frame k is then (X + s DX, Y + s DY), where s runs 0, 1, ...,
+// N, N - 1, ..., 1, 0, 1, ... as k counts up. A clip of any length so stays
+// on the ground of N steps, and every frame still moves by one whole step
+// from the one before, at the turns too.
 //
 // The sRGB values are taken as gamma-coded R'G'B' and turned into BT.709
 // Y'CbCr, 8-bit limited range (Y' 16..235, Cb/Cr 16..240); chroma is the
@@ -312,6 +318,7 @@
     double scale = 1.0;
     std::string start;
     std::string pan = "0,0";
+    std::optional<int> turn;
     std::optional<double> sigma;
     std::string pg;
     double chroma_gain = 1.0;
@@ -328,6 +335,8 @@
     if (!(o.scale >= 1.0) || !std::isfinite(o.scale)) throw ArgError("--scale must be at least 1");
     if (o.fps < 1) throw ArgError("--fps must be at least 1");
     const auto [dx, dy] = parse_pair(o.pan, "--pan", ',');
+    if (o.turn && *o.turn < 1) throw ArgError("--turn must be at least 1");
+    if (o.turn && dx == 0 && dy == 0) throw ArgError("--turn needs a --pan other than 0,0");
     Noise noise;
     if (o.sigma && !o.pg.empty()) throw ArgError("--sigma and --pg exclude each other");
     if (o.sigma) {
@@ -348,7 +357,19 @@
                                      std::to_string(photo.width) + "x" +
                                      std::to_string(photo.height) +
                                      (o.scale != 1.0 ? " after --scale" : "") + ")");
-    const double span_x = (o.frames - 1) * dx, span_y = (o.frames - 1) * dy;
+    // How many steps of the pan frame k stands from the start: k itself, or
+    // with --turn N the way out to N and back, over and over. Even legs lead
+    // out, odd ones back.
+    auto step = [&](int k) {
+        if (!o.turn) return k;
+        const int n = *o.turn;
+        const int along = k % n;
+        return (k / n) % 2 == 0 ? along : n - along;
+    };
+    // The farthest step of the clip. The first leg leads out one step a
+    // frame, so the frame of this number is the first to stand there.
+    const int farthest = o.turn ? std::min(o.frames - 1, *o.turn) : o.frames - 1;
+    const double span_x = farthest * dx, span_y = farthest * dy;
     const double max_x = photo.width - size.width, max_y = photo.height - size.height;
     // Centred, in whole pixels; kept inside when the pan just fits, where
     // rounding could push the floor of the centre one pixel out.
@@ -359,7 +380,7 @@
     };
     double x0 = centre(max_x, span_x), y0 = centre(max_y, span_y);
     if (!o.start.empty()) std::tie(x0, y0) = parse_pair(o.start, "--start", ',');
-    for (double t : {0.0, static_cast<double>(o.frames - 1)}) {
+    for (double t : {0.0, static_cast<double>(farthest)}) {
         const double x = x0 + t * dx, y = y0 + t * dy;
         if (x < 0 || y < 0 || x > max_x || y > max_y)
             throw ArgError("the window of frame " + std::to_string(static_cast<int>(t)) + " at " +
@@ -394,7 +415,8 @@
     for (int k = 0; k < o.frames; ++k) {
         Picture picture;
         if (!still_rgb) {
-            Rgb rgb = window(photo, x0 + k * dx, y0 + k * dy, size.width, size.height);
+            const int s = step(k);
+            Rgb rgb = window(photo, x0 + s * dx, y0 + s * dy, size.width, size.height);
             if (dx == 0 && dy == 0) still_rgb = rgb;
             picture = to_picture(rgb);
             if (dx == 0 && dy == 0) still = picture;
@@ -434,6 +456,9 @@
     app.add_option("--start", o.start, "X,Y: top-left corner of frame 0 (default: centred)");
     app.add_option("--pan", o.pan, "DX,DY: the corner moves by this much per frame")
         ->capture_default_str();
+    app.add_option("--turn", o.turn,
+                   "Reverse the pan after every N steps, so that a long clip stays on the photo "
+                   "(default: one way)");
     app.add_option("--sigma", o.sigma, "Gaussian noise, standard deviation in 8-bit levels");
     app.add_option("--pg", o.pg, "A:B: Gaussian noise of variance A x + B, x the clean luma code");
     app.add_option("--chroma-gain", o.chroma_gain,
